The fast path keeps what it knows about a conversion's size prefix in several overlapping pieces. `Conversion` has an integer size and a separate flag for "l", `ParseConversion` peeks at the prefix again before it is read, and "I32" leaves no trace of its own. The signed and unsigned argument reading also repeats its conversion calls per width. This makes the rules for `%s` and `%f` hard to check. Please record the prefix once and let the parsing and argument reading work from that record. Accepted formats, results and written text must stay exactly as they are.

The size prefix is one fact about a conversion, but the present code spreads it over three variables. `Conversion` holds `size`, which is either `Int` or `LongLong`, and `bLongPrefix`, which is set for a single "l". `ParseConversion` adds a local `bSized`, computed from the first character before `ReadSize` moves past it. That local is needed because `ReadSize` skips "I32" without storing anything, so afterwards "I32" looks the same as no prefix at all.

The cost shows in the condition for `%s` and `%f`. It says `bSized && !conv.bLongPrefix`, which really means "the prefix was I32, I64 or ll". To see that, a reader has to know which prefixes set which variable and that `bSized` was taken before the pointer moved. I want one enumeration that tells the four cases apart: none, "l", "I32", and the 64-bit pair "ll" and "I64". "ll" and "I64" can share a value, because they lead to the same argument type and are both refused for `%s` and `%f`.

With that record the condition can name the refused prefixes directly, as `Int32` or `LongLong`. An alternative is to keep the two-valued size and add another flag for "I32", but that only adds a variable that has to agree with the others. Storing the prefix characters themselves would also work, yet each user would then have to interpret them again. The enumeration fits the existing shape, since `ReadSize` already fills in `conv` as it goes.

The list of letters at the end of `ReadSize` is also redundant. It returns false when the next character is still a size letter such as `h`, `L` or `z`. None of those letters is a conversion that the switch in `ParseConversion` accepts, so the `default` label already returns false for them. `ReadSize` can therefore return nothing, leave an unknown prefix where it stands, and let the switch refuse it. I state this dependence in its comment, because someone who later adds a conversion letter should know about it.

In `Convert`, the signed case has two branches that differ only in the type given to `va_arg`. Both call `Magnitude`, whose parameter is `long long`, so the `int` value is widened there anyway. I can choose the read with a conditional expression, widen the result to `long long`, and call `Integer` once. The unsigned case works the same way with `unsigned long long`. Only the selected operand of a conditional expression is evaluated, so exactly one argument is still taken from the list, with the type it has today.

Take `%I32s`. At present `bSized` is true, `ReadSize` skips three characters and leaves `bLongPrefix` false, so the condition makes `ParseConversion` return false. With the new lines `size` is `Int32` and the condition refuses it by name, with the same false result. For `%hd`, `ReadSize` returns false today because it stops at `h`; afterwards `cConv` becomes `h` and the `default` label returns false. Either way the caller gets the same refusal.

Take `%ld` with the argument -5. Today `bLongPrefix` is true and `size` stays `Int`, so an `int` is read, the magnitude is 5 and the negative flag is true. Afterwards `size` is `Long`, which is not `LongLong`, so an `int` is read again and `Integer` receives the same 5 and true. This is the case most easily broken by the new enumeration: the argument reading must test for `LongLong` and must not treat `Long` as a 64-bit type.

Tests should pin the boundaries between the prefixes. `%ls` and `%lf` should stay on the fast path, while `%I32s`, `%I64f`, `%lls` and `%hd` should give `NotMine`. For integers, `%ld`, `%I32d` and `%lld` with negative values, followed by a second conversion, would show that each read takes the right amount from the argument list. The most negative `long long` is worth including for `Magnitude`. The fuzzer already compares the wide and UTF-8 results, but both go through this parser, so a mistake common to both needs fixed expectations.

@@ -18,7 +18,8 @@
 constexpr double kMaxFastDouble = 1e17;
 constexpr size_t kMaxFastDecimals = 40;
 
-enum class IntSize { Int, LongLong };
+// The size prefix of a conversion: none, "l", "I32", or one of "ll" and "I64".
+enum class SizePrefix { None, Long, Int32, LongLong };
 
 // One parsed conversion.
 struct Conversion {
@@ -30,8 +31,7 @@
   size_t nWidth = 0;
   bool bPrecision = false;
   size_t nPrecision = 0;
-  bool bLongPrefix = false;  // "l": dropped for numbers, the wide form for %s
-  IntSize size = IntSize::Int;
+  SizePrefix size = SizePrefix::None;  // Long is dropped for numbers, the wide form for %s
   wchar_t cConv = L'\0';
 };
 
@@ -69,22 +69,22 @@
   }
 }
 
-// The size prefixes the fast path takes; false for any other.
-bool ReadSize(const wchar_t*& p, Conversion& conv) {
+// Reads the size prefix, if there is one. A prefix the fast path does not
+// take is left at p, where ParseConversion refuses it as a conversion.
+void ReadSize(const wchar_t*& p, Conversion& conv) {
   if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-    conv.size = IntSize::LongLong;
+    conv.size = SizePrefix::LongLong;
     p += 3;
   } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
+    conv.size = SizePrefix::Int32;
     p += 3;
   } else if (p[0] == L'l' && p[1] == L'l') {
-    conv.size = IntSize::LongLong;
+    conv.size = SizePrefix::LongLong;
     p += 2;
   } else if (p[0] == L'l') {
-    conv.bLongPrefix = true;
+    conv.size = SizePrefix::Long;
     ++p;
   }
-  return !(*p == L'I' || *p == L'h' || *p == L'l' || *p == L'L' || *p == L'w' || *p == L'z' || *p == L'j' ||
-           *p == L't');
 }
 
 // Reads the conversion after '%' into conv; false when it is not one of
@@ -97,8 +97,7 @@
     conv.bPrecision = true;
     if (!ReadCount(p, conv.nPrecision)) return false;
   }
-  const bool bSized = p[0] == L'I' || p[0] == L'l';
-  if (!ReadSize(p, conv)) return false;
+  ReadSize(p, conv);
   conv.cConv = *p;
   switch (conv.cConv) {
     case L'd':
@@ -111,7 +110,8 @@
       break;
     case L's':  // only the wide string, plain or "l"; other sizes make the format invalid
     case L'f':
-      if ((bSized && !conv.bLongPrefix) || conv.bZero || conv.bPlus || conv.bSpace || conv.bAlt) return false;
+      if (conv.size == SizePrefix::Int32 || conv.size == SizePrefix::LongLong) return false;
+      if (conv.bZero || conv.bPlus || conv.bSpace || conv.bAlt) return false;
       break;
     default:
       return false;
@@ -229,17 +229,15 @@
       case L'f':
         return Double(conv, va_arg(args, double));
       case L'd':
-      case L'i':
-        if (conv.size == IntSize::LongLong) {
-          const long long llValue = va_arg(args, long long);
-          return Integer(conv, Magnitude(llValue), llValue < 0);
-        } else {
-          const int nValue = va_arg(args, int);
-          return Integer(conv, Magnitude(nValue), nValue < 0);
-        }
-      default:
-        if (conv.size == IntSize::LongLong) return Integer(conv, va_arg(args, unsigned long long), false);
-        return Integer(conv, va_arg(args, unsigned int), false);
+      case L'i': {
+        const long long llValue = conv.size == SizePrefix::LongLong ? va_arg(args, long long) : va_arg(args, int);
+        return Integer(conv, Magnitude(llValue), llValue < 0);
+      }
+      default: {
+        const unsigned long long ullValue =
+            conv.size == SizePrefix::LongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        return Integer(conv, ullValue, false);
+      }
     }
   }
 
